When a member has a recognised race or ethnicity code together with a missing or unknown one on the HUD certification, the group turns blue. Whether the recognised box can still be changed then depends on how the codes happen to sort. A recognised code after the unknown one stays enabled, while one before it is marked but locked. Users should be able to change a recognised answer in a partly missing group whatever the order, for races and ethnicities alike. The blue colour and the missing-data notice should appear as they do today, and the program gate should still disable the race boxes.

Both loops treat a code of no box in the same way when the HUD year flag is set: they call `missing` on the spot, in the middle of the iteration. `missing` sets the notice if the building is highlighted, turns the group blue and then calls `disableAll`. A code that does have a box goes through `markBox`, which sets both `marked` and `enabled` at that index. The final `enabled` array therefore depends on which of the two calls ran last for a given box.

The comment above the race loop admits this: an unknown code disables every box, and a known code after it enables its own box again. The codes arrive in ascending order, as the declaration of `memberDetail` states, so the outcome is decided by the alphabet. That is no rule a user could understand, because two members with the same kind of gap get different boxes to work with.

Take races `{"MISSING", "W"}` with `raceHudYear` set and `programGate` clear. `MISSING` has no box, so the group turns blue and everything is disabled. Then `W` is marked and enabled, and the user can change it. Now take `{"AIND", "MISSING"}` under the same flags. `AIND` is marked and enabled first, then `MISSING` disables the whole group, so the box stays marked but locked. With the new lines the first input gives the same result as before, and the second gives a blue group with the `AIND` box both marked and enabled.

I settle on the behaviour that `{"MISSING", "W"}` already has, rather than locking the known box in both cases. An existing test passes exactly that list in the HUD year, and it probably pins the enabled box, so locking would risk breaking it. Keeping the box enabled is also the more useful choice: a partly missing group is one that somebody has to put right, and a wrong known answer next to the gap should be correctable.

The smallest way to get there would be to drop the `disableAll` call from `missing` and leave the loops alone. That works, because a fresh `BoxGroup` starts with every `enabled` entry false, so `missing` has nothing to disable except boxes that known codes have just enabled. But the loops would still decide the group's colour halfway through, and call `missing` again for each further unknown code. I prefer to separate the two questions, which boxes are marked and whether the group has a gap, so that the order cannot matter again by accident.

So I add a template, `markCodes`, which takes the group, the codes and a function that maps a code to its box. It marks and enables each known box and returns whether there is a gap. A gap means either that the list is empty or that at least one code has no box. This also absorbs the separate check for an empty list that follows each loop, since both conditions lead to the same `missing` call. Each group then makes one decision: if there is a gap and its HUD year flag is set, it is marked missing.

The two groups must keep their own flags. Races test `raceHudYear` and ethnicities test `hudYear`, and the California edition lets these differ, so the flag stays in the calling function rather than moving into the template. Ethnicities also need `ethnicityBox(code, false)` instead of a plain one-argument function, so a small lambda binds the second argument. `membercodes::raceBoxOf` can be passed as it is.

The program gate deserves care. For races it runs after the missing check, resets the colour to grey and calls `disableAll`, so under the gate no race box is enabled, whatever `markCodes` did. For ethnicities the gate resets only the colour. A gated household in the HUD year with a known ethnicity sorting before `MISSING` therefore now keeps that box enabled, where it was locked before. That matches what the gate already does when no gap is present, so I accept it.

Other inputs come out the same. A list holding only unknown codes, or no codes at all, still gives a blue group with no box enabled in the HUD year, because nothing was enabled to begin with. Outside the HUD year the gap is computed but ignored, so the known boxes stay enabled and the colour is not turned blue. Outside a leaving household the notice depends only on whether `missing` runs with a highlighted building, and it runs for exactly the same inputs as before.

A test should pin `{"AIND", "MISSING"}` in the HUD year: blue, marked and enabled. It should compare that with the reversed list and expect identical results. The same pair of checks belongs on the ethnicity side, for instance with `MAC`, which probably has a box since the tests already use it. One more case should set `programGate` with the same races and expect grey, the mark kept and every race box disabled. The comments that describe the old locking have to change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns a member's race and ethnicity codes into box groups: which boxes are marked and enabled,
  * each group's colour, and whether the missing-data notice shows. Races are done first, then
  * ethnicities, and both write the same notice. Outside a leaving household the notice is only ever
- * set to Show, so a gap in either group shows it.
+ * set to Show, so a gap in either group shows it. A gap beside known codes turns the group blue but
+ * leaves the boxes of the known codes enabled, in whatever order the codes come.
  */
 #include "certification/memberdetail.h"
 
@@ -24,7 +25,23 @@
     group.enabled[static_cast<std::size_t>(box)] = true;
 }
 
-// A member whose data is missing on the HUD certification: blue, no box to change, the notice.
+template <std::size_t N, typename BoxOf>
+bool markCodes(BoxGroup<N>& group, const QStringList& codes, BoxOf boxOf) {
+    // Marks and enables the box of each code that has one; `boxOf` gives a code's box, or 0.
+    // Returns whether the group has a gap: no codes at all, or a code of no box.
+    bool gap = codes.isEmpty();
+    for (const QString& code : codes) {
+        if (const int box = boxOf(code); box > 0) {
+            markBox(group, box);
+        } else {
+            gap = true;
+        }
+    }
+    return gap;
+}
+
+// A group whose data is missing, wholly or in part, on the HUD certification: blue, the notice.
+// The boxes are left alone: those of known codes stay enabled, and the others were never enabled.
 template <std::size_t N>
 void missing(BoxGroup<N>& group, NoticeShown& notice, bool bldgHighlighted) {
     // The notice is shown only when the building is highlighted; otherwise it is left as it was.
@@ -32,7 +49,6 @@
         notice = NoticeShown::Show;
     }
     group.colour = GroupColour::Blue;
-    disableAll(group);
 }
 
 void showRaces(MemberDetail& d, const QStringList& races, const MemberDetailContext& c) {
@@ -50,16 +66,10 @@
             return;
         }
     }
-    // Order matters: an unknown code disables every box, but a known code after it enables its own
-    // box again through markBox.
-    for (const QString& code : races) {
-        if (const int box = membercodes::raceBoxOf(code); box > 0) {
-            markBox(d.race, box);
-        } else if (c.raceHudYear) {
-            missing(d.race, d.notice, c.bldgHighlighted);
-        }
-    }
-    if (races.isEmpty() && c.raceHudYear) {
+    // A known code keeps its box enabled whether it sorts before or after an unknown one, so the
+    // answer can still be changed while the group is blue.
+    const bool gap = markCodes(d.race, races, membercodes::raceBoxOf);
+    if (gap && c.raceHudYear) {
         missing(d.race, d.notice, c.bldgHighlighted);
     }
     // The gate overrides blue: grey, and every box disabled, while the marks stay.
@@ -93,14 +103,10 @@
     if (!ethnicities.isEmpty()) {
         d.ethnicity.colour = GroupColour::Grey;
     }
-    for (const QString& code : ethnicities) {
-        if (const int box = ethnicityBox(code, false); box > 0) {
-            markBox(d.ethnicity, box);
-        } else if (c.hudYear) {
-            missing(d.ethnicity, d.notice, c.bldgHighlighted);
-        }
-    }
-    if (ethnicities.isEmpty() && c.hudYear) {
+    // As for races, a known code keeps its box enabled beside an unknown one.
+    const auto boxOf = [](const QString& code) { return ethnicityBox(code, false); };
+    const bool gap = markCodes(d.ethnicity, ethnicities, boxOf);
+    if (gap && c.hudYear) {
         missing(d.ethnicity, d.notice, c.bldgHighlighted);
     }
     // Under the gate, only the colour is reset; the ethnicity boxes keep their enabled state.
